The home page tests check only the page that made a change. Starring and removing are never confirmed on a page loaded afterwards, so a change the page shows but fails to keep could go unnoticed. Please have the tests confirm that stars, removals and refused removals still hold when the page is loaded again on the same records. They should also cover row order, what a refused removal leaves alone, and opening from the starred view. The removal test should wait for the starred file's larger thumbnail too, since it expects an empty cache afterwards.

The page under test sits between the user and the recent-files store, and its job is to show the records and write changes back. Today showHome() both writes the two records and creates the page. A test therefore cannot get a page on records that an earlier page has altered, because calling showHome() again saves the opens again and stars the first file again. That coupling is why no test looks at a second page.

This matters because the table's models and the store can disagree. Suppose toggleRowStar() changed its row and card models but saved the wrong state for a newly starred file. The present star check would not catch it, since it only removes the star from the first file and asks fileIsStarred() about that one file. A newly loaded page shows what the next visit to the home page would show, so it is the natural place to read the result.

I split showHome() at the point where the records are complete. It keeps the three saveFileRecord() calls and then returns loadHome(), which takes over the window, the component and the sizing unchanged. Existing callers still get the same page from the same call, and a failed load still returns a null pointer after logging the component's error.

The other half is taking a page down. cleanup() already does this in the right order, with the page deleted before the window whose content item it sits in. I move those lines into closeHome() and let cleanup() call it before it deletes the records. reopenHome() is then closeHome() followed by loadHome(), with no store call in between, so whatever the new page shows comes from what the old page left.

A flag on showHome() to skip the seeding would also work, but a call such as showHome(false) says little where it is read. Calling getAllFiles() in place of a second page would check the store but not the loading. It returns maps whose entry names the tests do not use today, so I only take its size, and I let rowKeys() on the new page say which files are there.

Row order deserves an exact check. The seeding opens the first file, waits 5 milliseconds and opens the second, and getAllFiles() promises newest open first. The expected rows are therefore letter.pdf and then the file with the # in its name. Today the seeded test compares rows() with 2, and that passes for either order. With bothKeys() as the expected list, a page showing the first file on top fails.

For stars, I take the seeded state, where only the first file is starred, and swap it by toggling both files. The store must then answer false for the first key and true for the second. After reopening, the page must have one card, and the starred view must list just the key of letter.pdf. A count alone would not do, because one card is also what the untouched seeded page shows. The list of keys is what tells the two states apart.

The same test then removes the remaining star from within the starred view. rows() becomes 0 there, and a third page must show both rows in their old order with no card. This covers the path where the view reloads under the row that was just toggled. It also confirms that changing a star does not move a file within the list, which fits the seeding, since the first file is starred last and still belongs below the second.

toggleStar() takes a path and finds the row by key, because row numbers differ between the two views. In the recent list letter.pdf is row 0 and the first file is row 1, while in the starred view whichever file is starred is row 0. The helper returns false when the file has no row or the QML function cannot be called, so QVERIFY around it fails at that spot. The seeded test does the same lookup by hand today, and I let it use the helper too.

For a refused removal I want more than a row count. With Cancel queued, removeSelected() must ask exactly one question with the known text, and afterwards both rows, the one card, both records and the star must remain. The thumbnails and the PDF files must still exist as well, since dropping pictures before asking would be a plausible mistake. Reopening then has to give the same two rows and one card.

The accepted removal ends today with the PDF files still on disk. I add a reopened page there, which must have 0 rows and 0 cards. The local pointer to the table belongs to the old page and is not used after that point, because rows() and starredCards() fetch the table anew through m_home.

That test also has a gap in its waiting. It waits for the two 52 by 52 pictures, yet the page asks for a 120 by 120 picture of the starred file as well. At the end it requires the cache folder to hold no files at all. If the test runs alone and the large picture is drawn late, that picture can probably land after the removal has cleared the folder, and the check fails although the page did nothing wrong. With thumbnailsCached() the test goes on only once all three pictures exist. I keep the separate waits in the seeded test, because there a failure should name the missing picture.

Opening is tested so far from the recent list, where everything selected means both files. In the starred view toggleAll() should select one row, and selectFiles should carry one key, that of the first file. Its name contains a #, so this also checks that the escaped URL form is what the page hands on. If the page took its keys from the full list by row number, row 0 would give letter.pdf, and the comparison of key lists would show it.

I place the new cases after the removal test. The star test makes the page ask for pictures of a second starred file, and I prefer that such a request cannot run into the check for an empty folder. I leave out what an empty selection does when opened or removed, because nothing here settles what the page should do then. What still has to be confirmed is that the whole test passes with the program as it stands, above all starring a file that had no star.

@@ -4,7 +4,8 @@
  * starred, and then loads the page, so every test starts from two rows and one card. The tests act
  * through the table's own QML functions and read the result back from its models, the store and
  * the thumbnail cache. cleanup() takes down page and window and deletes both records, which keeps
- * the counts independent between tests.
+ * the counts independent between tests. Within a test, reopenHome() puts a fresh page on the records
+ * as the old page left them, which shows whether a change made through the page outlives it.
  */
 #include "quillotest.h"
 
@@ -38,10 +39,25 @@
     void seededRecordsShowRowsAndStarredCards();
     void starredViewAndEmptyState();
     void removingDropsRecordsAndThumbnailsNotFiles();
+    void refusedRemovalLeavesEverything();
+    void starsSurviveReopening();
+    void openingFromTheStarredView();
     void openButtonHandsOnTheSelection();
 
 private:
+    // Writes the two records, then loads the page on them.
     QQuickItem *showHome();
+    // Loads the page on the records as they are. No other page may be open.
+    QQuickItem *loadHome();
+    void closeHome();
+    // Pointers to the old page or its table are invalid afterwards.
+    QQuickItem *reopenHome();
+    // Whether every picture that the page asks for after showHome() is in the disk cache.
+    bool thumbnailsCached() const;
+    // Clicks the star in the file's row; false when the file has no row in the current view.
+    bool toggleStar(const QString &path);
+    // The keys of both files as the recent list orders them, newest open first.
+    QStringList bothKeys() const { return { key(m_second), key(m_first) }; }
     QObject *table() const { return m_home->property("fileTable").value<QObject *>(); }
     int rows() const;
     int starredCards() const;
@@ -73,13 +89,18 @@
     QVERIFY(QuilloTest::makePdf(m_second, 1, "0 0 842 595"));
 }
 
-void TestQmlHome::cleanup()
+void TestQmlHome::closeHome()
 {
     // The page goes before the window whose content item it sits in. After a showHome() that
     // failed to load the QML the pointer is null and the delete does nothing.
     delete m_home;
     m_home = nullptr;
     m_window.reset();
+}
+
+void TestQmlHome::cleanup()
+{
+    closeHome();
     KyFileStorageManager::instance()->deleteFileRecord({ key(m_first), key(m_second) });
 }
 
@@ -93,6 +114,17 @@
     // only afterwards, so it loads with this state.
     records->saveFileRecord(m_first, "", "", false, true, "", KyFileStorageManager::FileRecordTypeUpdateStarredStatus);
 
+    return loadHome();
+}
+
+QQuickItem *TestQmlHome::reopenHome()
+{
+    closeHome();
+    return loadHome();
+}
+
+QQuickItem *TestQmlHome::loadHome()
+{
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(1420, 900);
     m_window->show();
@@ -126,10 +158,27 @@
     return keys.toStringList();
 }
 
+bool TestQmlHome::thumbnailsCached() const
+{
+    const QString folder = KyPdfThumbnail::cacheFolder();
+    // The row pictures of both files and the card picture of the starred one.
+    return QFile::exists(folder + "/" + KyPdfThumbnail::cacheFileName(m_first, 0, 52, 52))
+        && QFile::exists(folder + "/" + KyPdfThumbnail::cacheFileName(m_second, 0, 52, 52))
+        && QFile::exists(folder + "/" + KyPdfThumbnail::cacheFileName(m_first, 0, 120, 120));
+}
+
+bool TestQmlHome::toggleStar(const QString &path)
+{
+    // Looked up by key, since a file's row depends on the open times and on the view.
+    const int row = rowKeys().indexOf(key(path));
+    return row >= 0 && QMetaObject::invokeMethod(table(), "toggleRowStar", Q_ARG(QVariant, row));
+}
+
 void TestQmlHome::seededRecordsShowRowsAndStarredCards()
 {
     QVERIFY(showHome());
     QCOMPARE(rows(), 2);
+    QCOMPARE(rowKeys(), bothKeys());
     QCOMPARE(starredCards(), 1);
     // Thumbnails of both files land in the disk cache, rendered off the GUI thread.
     const QString folder = KyPdfThumbnail::cacheFolder();
@@ -140,11 +189,7 @@
     QTRY_VERIFY(QFile::exists(folder + "/" + KyPdfThumbnail::cacheFileName(m_first, 0, 120, 120)));
 
     // Unstarring the row takes the card away.
-    QObject *tbl = table();
-    // Looked up by key, since the open times put this file below the other one.
-    const int firstRow = rowKeys().indexOf(key(m_first));
-    QVERIFY(firstRow >= 0);
-    QMetaObject::invokeMethod(tbl, "toggleRowStar", Q_ARG(QVariant, firstRow));
+    QVERIFY(toggleStar(m_first));
     QCOMPARE(starredCards(), 0);
     QVERIFY(!KyFileStorageManager::instance()->fileIsStarred(key(m_first)));
 }
@@ -167,10 +212,9 @@
 {
     QVERIFY(showHome());
     const QString folder = KyPdfThumbnail::cacheFolder();
-    // Both pictures must exist first; otherwise the empty folder checked at the end could merely
-    // mean that they had not been rendered yet.
-    QTRY_VERIFY(QFile::exists(folder + "/" + KyPdfThumbnail::cacheFileName(m_first, 0, 52, 52)));
-    QTRY_VERIFY(QFile::exists(folder + "/" + KyPdfThumbnail::cacheFileName(m_second, 0, 52, 52)));
+    // All pictures must exist first; otherwise the empty folder checked at the end could merely
+    // mean that they had not been rendered yet, and a late one could still land in it.
+    QTRY_VERIFY(thumbnailsCached());
 
     QObject *tbl = table();
     QMetaObject::invokeMethod(tbl, "toggleAll");
@@ -193,6 +237,72 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     QVERIFY(QFile::exists(m_first));
     QVERIFY(QFile::exists(m_second));
+
+    // The records are gone for the next page too, not just from this table.
+    QVERIFY(reopenHome());
+    QCOMPARE(rows(), 0);
+    QCOMPARE(starredCards(), 0);
+}
+
+void TestQmlHome::refusedRemovalLeavesEverything()
+{
+    QVERIFY(showHome());
+    QTRY_VERIFY(thumbnailsCached());
+
+    ModalRecorder boxes;
+    boxes.answerNext(QMessageBox::Cancel);
+    QMetaObject::invokeMethod(table(), "toggleAll");
+    QCOMPARE(table()->property("indexArray").toList().size(), 2);
+    QMetaObject::invokeMethod(table(), "removeSelected");
+    QCOMPARE(boxes.texts(), QStringList{ QStringLiteral("确定要从”最近“面板删除?") });
+
+    QCOMPARE(rowKeys(), bothKeys());
+    QCOMPARE(starredCards(), 1);
+    QCOMPARE(KyFileStorageManager::instance()->getAllFiles().size(), 2);
+    QVERIFY(KyFileStorageManager::instance()->fileIsStarred(key(m_first)));
+    QVERIFY(thumbnailsCached());
+    QVERIFY(QFile::exists(m_first) && QFile::exists(m_second));
+
+    QVERIFY(reopenHome());
+    QCOMPARE(rowKeys(), bothKeys());
+    QCOMPARE(starredCards(), 1);
+}
+
+void TestQmlHome::starsSurviveReopening()
+{
+    QVERIFY(showHome());
+    // The star moves from the first file to the second. The number of cards is then the same as
+    // at the start, so the keys have to tell which file is starred.
+    QVERIFY(toggleStar(m_first));
+    QVERIFY(toggleStar(m_second));
+    QVERIFY(!KyFileStorageManager::instance()->fileIsStarred(key(m_first)));
+    QVERIFY(KyFileStorageManager::instance()->fileIsStarred(key(m_second)));
+
+    QVERIFY(reopenHome());
+    QCOMPARE(rowKeys(), bothKeys());
+    QCOMPARE(starredCards(), 1);
+    m_home->setProperty("tabIndex", 1);
+    QCOMPARE(rowKeys(), QStringList{ key(m_second) });
+
+    // A star taken away in the starred view stays away, and the file keeps its place.
+    QVERIFY(toggleStar(m_second));
+    QCOMPARE(rows(), 0);
+    QVERIFY(reopenHome());
+    QCOMPARE(rowKeys(), bothKeys());
+    QCOMPARE(starredCards(), 0);
+}
+
+void TestQmlHome::openingFromTheStarredView()
+{
+    QVERIFY(showHome());
+    m_home->setProperty("tabIndex", 1);
+    QSignalSpy opened(m_home, SIGNAL(selectFiles(QVariant)));
+    QMetaObject::invokeMethod(table(), "toggleAll");
+    QCOMPARE(table()->property("indexArray").toList().size(), 1);
+    QMetaObject::invokeMethod(table(), "openSelected");
+    QCOMPARE(opened.count(), 1);
+    // Row 0 of this view is the starred file, while row 0 of the recent list is the other one.
+    QCOMPARE(opened.first().first().toStringList(), QStringList{ key(m_first) });
 }
 
 void TestQmlHome::openButtonHandsOnTheSelection()
